When the helper service runs under systemd, the service manager learns nothing about its listener. It cannot tell when connections start being accepted or when the service is winding down. A connection turned away by the session limits, or for want of a descriptor or a thread, leaves no trace for an administrator. If the unit provides systemd's notification socket, the listener should announce that it is ready and that it is stopping. It should also keep a short status with the sessions in service and the connections refused. Without that socket, nothing should change.

The accept loop in `run` keeps what an administrator would want to know to itself. `sessions` holds the connections in service and `limits_` says how many may be, but neither leaves the process. The loop simply starts at `while (!stop.stop_requested())`, and after it ends `sessionsStop.request_stop()` is followed by a join of every session thread. From outside, a service that has just begun accepting, a full one and one that is waiting for its last session all look like the same running process.

Refusals are the most awkward part. When `SO_PEERCRED` cannot be read or `admits(peer.uid)` says no, the loop does a bare `continue` and the connection closes. In the descriptor shortage path, `refused` is accepted and reset at once. In the outer catch block, a connection without a thread or memory is dropped, and only a comment says so. The client sees a closed connection in these cases, and nobody else sees anything.

systemd already has a channel for this. A unit with `Type=notify` or a suitable `NotifyAccess=` gets a datagram socket named in `NOTIFY_SOCKET`, and plain text such as `READY=1`, `STOPPING=1` and `STATUS=...` can be sent to it. The listener is a natural sender, because it alone knows when the loop starts, how many sessions exist and what it refused. The helper's main takes its socket from systemd or binds one itself, so both kinds of start must keep working. The variable's absence has to mean that nothing is opened and nothing is sent.

I could link libsystemd and call `sd_notify`, but that adds a dependency for something a UNIX datagram socket does in a few lines. A log line for each refusal is the other candidate. It would answer only part of the question, since a log does not tell systemd when start-up is complete. I could also let callers pass in an observer, but that changes the public interface, and every caller would then have to write the same protocol code. A small `ManagerStatus` class next to `RunningSession` keeps it local.

The address needs care. systemd may give a filesystem path, or an abstract name written with a leading `@`, whose first byte becomes zero. For abstract names the address length is significant, because trailing zeros would belong to the name. I therefore pass `offsetof(sockaddr_un, sun_path)` plus the length of the name instead of `sizeof address`. Any other form, or a name that does not fit in `sun_path`, leaves the object without a descriptor. A failed `connect` does the same, so a bad value never stops the service.

`serving` belongs directly after `reap()`, at the top of the loop. Every `continue` in the loop comes back there before the next `poll`, so one call covers accepted, refused and finished connections. It sends only when the session count or the refusal count differs from the last message that went out. The first call always sends, because `sessions_` starts empty. This also means that a wake-up which changes neither number costs no system call.

Status messages must not hold up accepting, so they use `MSG_DONTWAIT`. If the manager's queue is full, the remembered values stay as they were, and the next pass through the loop tries again. The status can therefore lag until the next event, which is fine for a line meant for people. `READY=1` and `STOPPING=1` are different: a lost ready message would make a `Type=notify` start time out. Those two may wait for room in the queue, and all three retry after `EINTR`.

Building the status with `std::string` would be shorter, but an allocation can throw, and here that matters. An exception leaving the loop would skip `sessionsStop.request_stop()`, so the sessions would never be told to stop. I use `std::snprintf` into a fixed buffer and mark the methods `noexcept`. Three 20-digit numbers and the fixed text still fit in 128 characters, so nothing is cut off even at the limits of a 64-bit `std::size_t`.

Take a total limit of 64 and a per-user limit of 8, with one user holding eight sessions and opening a ninth. Today `admits` returns false, the loop continues and the connection closes without a record. With the change the client gets the same close, but `turnedAway` becomes 1, and the next pass sends `STATUS=8 of 64 sessions in service, 1 connections refused`. When one of the eight ends and is reaped, the line becomes `STATUS=7 of 64 sessions in service, 1 connections refused`. If `NOTIFY_SOCKET` is unset, `serving` returns at its first check both times.

The counter covers the limit check, the connection closed in the shortage path and whatever reaches the outer catch block. In the shortage path I count only when `refused` is valid, since that second `accept4` can fail too, and then no connection was turned away. A connection for which the acceptor returns an empty session is not counted. That is the acceptor's own decision about a client and says nothing about room or resources.

At the end I send `STOPPING=1` after `sessionsStop.request_stop()` and before the joins. Sessions then begin to finish even if the message has to wait, and the manager knows about the shutdown during the part that can take time. I leave `NOTIFY_SOCKET` in the environment, because changing the environment while other threads may run is risky and a later `run` may need it. Whether the helper's unit asks for notifications, and whether its main already sends any, still has to be checked.

A test can bind a datagram socket in a temporary folder, point `NOTIFY_SOCKET` at it and run a listener with a limit of one session. It should read `READY=1` first, then a status with 0 of 1 sessions, then 1 of 1 after a connection. A second connection should be closed and raise the refusal count to 1, and stopping should produce the `STOPPING=1` message. An abstract name deserves its own case because of the address length. Another case should set an unusable value and confirm that connections are served as usual.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <list>
@@ -127,6 +129,60 @@
     [[maybe_unused]] const auto read = ::read(eventFd, &count, sizeof count);
 }
 
+// Tells systemd how the listener is doing, for a unit that asks for it (Type=notify or
+// NotifyAccess=): the datagram socket to write to is then named in NOTIFY_SOCKET. Without a
+// usable one nothing is sent, and a message that fails never disturbs the service.
+class ManagerStatus {
+  public:
+    ManagerStatus() {
+        const char* name = std::getenv("NOTIFY_SOCKET");
+        // A path, or a name in the abstract namespace written with a leading '@'.
+        if (!name || (name[0] != '/' && name[0] != '@')) return;
+        sockaddr_un address{};
+        const std::size_t size = std::strlen(name);
+        if (size >= sizeof address.sun_path) return;
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, name, size);
+        if (name[0] == '@') address.sun_path[0] = '\0';
+        // Ends with the name: trailing zeros would be part of an abstract one.
+        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size);
+        fd_.reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        if (fd_.valid() &&
+            ::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0)
+            fd_.reset();
+    }
+
+    void ready() noexcept { send("READY=1", 0); }
+    void stopping() noexcept { send("STOPPING=1\nSTATUS=Waiting for the sessions to end", 0); }
+
+    // Sends only what changed, and never waits: when the manager's queue is full, the next call
+    // tries again. Allocates nothing, so that the accept loop cannot fail here.
+    void serving(std::size_t sessions, std::size_t limit, std::size_t refused) noexcept {
+        if (!fd_.valid() || (sessions_ == sessions && refused_ == refused)) return;
+        char state[128];
+        std::snprintf(state, sizeof state,
+                      "STATUS=%zu of %zu sessions in service, %zu connections refused", sessions,
+                      limit, refused);
+        if (!send(state, MSG_DONTWAIT)) return;
+        sessions_ = sessions;
+        refused_ = refused;
+    }
+
+  private:
+    bool send(const char* state, int flags) noexcept {
+        if (!fd_.valid()) return false;
+        ssize_t sent = 0;
+        do {
+            sent = ::send(fd_.get(), state, std::strlen(state), flags | MSG_NOSIGNAL);
+        } while (sent < 0 && errno == EINTR);
+        return sent >= 0;
+    }
+
+    UniqueFd fd_;
+    std::optional<std::size_t> sessions_;  // as last sent; empty before the first status
+    std::size_t refused_ = 0;
+};
+
 struct RunningSession {
     uid_t uid = 0;
     std::atomic<bool> done{false};
@@ -169,9 +225,14 @@
         return sameUser < limits_.sessionsPerUser;
     };
 
+    // Connections closed for the limits or for want of resources, not by the acceptor's choice.
+    std::size_t turnedAway = 0;
+    ManagerStatus manager;
+    manager.ready();
     bool backingOff = false;
     while (!stop.stop_requested()) {
         reap();
+        manager.serving(sessions.size(), limits_.sessions, turnedAway);
         struct pollfd entries[2] = {{wake.get(), POLLIN, 0}, {listeningFd, POLLIN, 0}};
         const int ready =
             ::poll(entries, backingOff ? 1 : 2, backingOff ? kBackOffMilliseconds : -1);
@@ -195,6 +256,7 @@
             if (reserve.valid()) {
                 reserve.reset();
                 UniqueFd refused(::accept4(listeningFd, nullptr, nullptr, SOCK_CLOEXEC));
+                if (refused.valid()) ++turnedAway;
                 refused.reset();
                 reserve.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
             }
@@ -204,8 +266,10 @@
         ucred peer{};
         socklen_t size = sizeof peer;
         if (::getsockopt(connection.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
-            !admits(peer.uid))
+            !admits(peer.uid)) {
+            ++turnedAway;
             continue;
+        }
 
         try {
             Session session = acceptor_(std::move(connection));
@@ -235,9 +299,11 @@
         } catch (...) {
             // No thread or no memory for this connection: it is refused (closed with its
             // session), and the service goes on with the ones it has.
+            ++turnedAway;
         }
     }
     sessionsStop.request_stop();
+    manager.stopping();
     for (auto& session : sessions) session.thread.join();
 }
 
